The tests of the tablet conversation panel say little about what it does once it is open. None of them pulls on a panel, and none sees a minute tick bring the newest page there. The case where removing the panel stops the poll would also pass if the poll had never started. Please cover pulls of both types, an empty older page, a held first load and the following tick on the tablet. The check that each cell matches its row should also fail when no cells are visible. The program itself must not change.

The conversation screen has two ways of being shown. On the phone it is pushed, and on the tablet it is a panel whose view is added to the screen and whose first page comes from `reloadData`. The controller's header describes the meaning of `type` without tying pulls to a device: with 0 a pull brings older letters, and with 1 a pull reloads. The width is the only part of `type` that it ties to the tablet. So pulls and the poll should work on a panel as they do on the phone, and the tests should say so.

The clearest weakness is in the case that removes a panel. It loads the first page, takes the view away, advances 125 seconds and expects `pagesAsked().size()` to be 1. If a regression kept the tablet poll from ever starting, one request would still be the right count, so the case would pass without having seen anything stop. Asserting `isPolling()` before `removeFromSuperview` closes that hole.

That assertion is safe with the present program. The late first load case adds a panel, advances 58 seconds, calls `reloadData` and then meets a tick 3 seconds later. The poll therefore starts when the panel appears and not with its first page. `isPolling()` only reports whether the timer exists, so it must be true for a panel that is on screen and has loaded.

The second weakness is in the loop that checks cells against their rows. It scrolls rows 0, 5, 11, 17 and 25 to the top and walks `visibleCells()`, comparing the type of each bubble with `rowType()` of its row. If `visibleCells()` came back empty, the inner loop would run zero times and the test would pass. With an `ASSERT_FALSE` on emptiness, the same input stops the test and prints the row that was being scrolled to.

I want that loop on the tablet as well, because older pages put in front of a panel's rows shift them in the same way. Copying it would leave two versions to keep in step, so I move it into a free function, `expectCellsOnTheirRowsSides`, which takes the scene and the rows to put at the top. The phone case passes the same five rows as before and keeps its own `table` variable, which it probably still needs for later checks.

Moving the loop has one subtle effect. A fatal assertion inside a helper returns only from the helper, whereas in the test body it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a cell of the wrong class or a cell without a row still ends the test at that point. The commas in the braced row list are harmless there, because they sit inside the parentheses of the function call.

The panel setup itself is repeated: build the conversation, add its view to the screen, call `reloadData`, settle. I need those steps for each new case, so they belong in `Scene`. Two helpers are better than one with a flag, because some cases need the panel on screen before anything is asked. `addPanel` stops after adding the view, and `showPanel` goes on to the first answered page. The late load and dropped owner cases use the first, while the removed panel and blacklist cases use the second.

In the blacklist case the owner is now set after the first page has loaded instead of before the view is added. That is harmless for what the case checks, since the close count is read only around the two blacklist results that follow. The conversation keeps a weak reference to its delegate, and the `owner` variable still holds the object for the rest of the block.

The dropped owner case needs a little care, because it expects the conversation to be freed. `addPanel` returns a `shared_ptr`, but the case assigns it straight to a `weak_ptr`, so the temporary dies at the end of that statement. The scene's own `conversation` member remains the only strong reference that the test holds, and the later `reset()` drops it as before.

For the pulls I use one table with a row per type. A type 0 panel that is pulled twice asks for pages 1, 2 and 3 and shows thirty texts, from `p3m0` to `p1m9`. A type 1 panel asks for page 1 three times and keeps the ten texts from `p1m0` to `p1m9`. Comparing the full lists, and not only their sizes, pins the order in which older pages are put in front.

The same case then advances 61 seconds. The timer has a 60 second interval and started when the panel appeared, so one tick falls in that stretch and the next is still far off. The type 0 panel has then asked for 1, 2, 3 and 1 and is back to the ten texts of page 1, while the type 1 panel has asked for page 1 a fourth time. This is the positive side of the poll, which the removal case cannot show by itself.

An empty older page deserves its own case. With a scene that holds only one page of letters, the first pull on a type 0 panel asks for page 2 and gets an empty list, and the ten letters must stay. The second pull must ask for page 2 again and not move on to page 3, so the expected requests are 1, 2, 2. I leave three seconds between the pulls so that any message on screen has time to go. I do not assert its text, because the rows and the requests are the subject here.

The held first load pins two things. A panel that is only added asks for nothing in half a second, so the first request really comes from `reloadData`. While that answer is held, neither `loadData` nor a pull may send a second request. I use type 1 there, because its pull would ask for page 1 again, so a broken guard shows up as a second "1" in the list. After the release the panel shows page 1.

I do not assert the table's scroll position on the tablet. The panel is 768 points high, and whether ten rows overflow it depends on row heights that I would have to check first. The comment above `make` also has to change, since it says tablet tests add the view and call `reloadData` themselves. It now points to the phone and tablet helpers. No production code is involved, and the expected values in the cases I rewrite stay as they are.

@@ -82,8 +82,22 @@
                                                            : R"({"result":1000,"letterlist":[],"unreadcount":0})");
         });
     }
-    // Builds the conversation between own user 7 and partner without showing it; tablet tests add
-    // its view to the screen themselves and call reloadData.
+    // Adds a new conversation's panel to the tablet's screen without asking for letters; its poll
+    // runs from then on.
+    std::shared_ptr<WDDirectMessagesViewController> addPanel(int type) {
+        make(type);
+        screen()->addSubview(conversation->view());
+        return conversation;
+    }
+    // The same panel after reloadData, the tablet opener's call, with its first page answered.
+    std::shared_ptr<WDDirectMessagesViewController> showPanel(int type) {
+        addPanel(type);
+        conversation->reloadData();
+        settle();
+        return conversation;
+    }
+    // Builds the conversation between own user 7 and partner without showing it; push shows one on
+    // the phone, addPanel and showPanel on the tablet.
     std::shared_ptr<WDDirectMessagesViewController> make(int type, const std::string& partner = "9") {
         conversation = WDDirectMessagesViewController::create();
         SixinInfo user;
@@ -152,6 +166,26 @@
         for (int i = 0; i < 10; ++i) t.push_back("p" + std::to_string(p) + "m" + std::to_string(i));
     }
     return t;
+}
+
+// Scrolls each of the given rows to the top in turn and checks that every visible cell shows the
+// side of the row it stands for.
+void expectCellsOnTheirRowsSides(Scene& s, const std::vector<int>& tops) {
+    auto table = s.conversation->table();
+    for (int i : tops) {
+        table->scrollToRowAtIndexPath({0, i}, pf::TableViewScrollPosition::Top, false);
+        s.advance(0.01);
+        const auto cells = table->visibleCells();
+        // Without cells the loop below would check nothing.
+        ASSERT_FALSE(cells.empty()) << i;
+        for (const auto& cell : cells) {
+            auto bubble = std::dynamic_pointer_cast<WDDirectMessagesCell>(cell);
+            ASSERT_NE(bubble, nullptr) << i;
+            const auto row = table->indexPathForCell(bubble.get());
+            ASSERT_TRUE(row.has_value()) << i;
+            EXPECT_EQ(bubble->type(), s.conversation->dataSource().at(static_cast<size_t>(row->row)).rowType()) << i;
+        }
+    }
 }
 
 // While the first answer is held, the loading box shows and the request names partner 9. Neither
@@ -196,17 +230,7 @@
         auto table = s.conversation->table();
         // Rows 0, 5, 11, 17 and 25 put different parts of the 30 rows at the top, so cells get
         // reused across the shifted rows.
-        for (int i : {0, 5, 11, 17, 25}) {
-            table->scrollToRowAtIndexPath({0, i}, pf::TableViewScrollPosition::Top, false);
-            s.advance(0.01);
-            for (const auto& cell : table->visibleCells()) {
-                auto bubble = std::dynamic_pointer_cast<WDDirectMessagesCell>(cell);
-                ASSERT_NE(bubble, nullptr);
-                const auto row = table->indexPathForCell(bubble.get());
-                ASSERT_TRUE(row.has_value());
-                EXPECT_EQ(bubble->type(), s.conversation->dataSource().at(static_cast<size_t>(row->row)).rowType());
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectCellsOnTheirRowsSides(s, {0, 5, 11, 17, 25}));
         s.pull();
         s.settle();
         EXPECT_NE(s.ui.findText("已无更多数据"), nullptr);
@@ -233,6 +257,70 @@
     EXPECT_EQ(other.texts(), pageTexts({1}));
 }
 
+// A tablet panel pulls by its type as the phone does: type 0 puts older pages in front, type 1 asks
+// for page 1 again. The next tick asks for page 1 and leaves only that page.
+TEST(ConversationScreen, TabletPanelPullsByItsTypeAndPolls) {
+    struct Case {
+        int type;
+        std::vector<std::string> asked;
+        std::vector<std::string> shown;
+    };
+    const std::vector<Case> cases{{0, {"1", "2", "3"}, pageTexts({3, 2, 1})},
+                                  {1, {"1", "1", "1"}, pageTexts({1})}};
+    for (const Case& c : cases) {
+        Scene s(true);
+        auto panel = s.showPanel(c.type);
+        s.pull();
+        s.settle();
+        s.pull();
+        s.settle();
+        EXPECT_EQ(s.pagesAsked(), c.asked) << c.type;
+        EXPECT_EQ(s.texts(), c.shown) << c.type;
+        const int last = static_cast<int>(panel->dataSource().size()) - 1;
+        ASSERT_NO_FATAL_FAILURE(expectCellsOnTheirRowsSides(s, {0, last / 2, last}));
+        // Past the first tick and well before the second.
+        s.advance(61);
+        s.settle();
+        std::vector<std::string> asked = c.asked;
+        asked.push_back("1");
+        EXPECT_EQ(s.pagesAsked(), asked) << c.type;
+        EXPECT_EQ(s.texts(), pageTexts({1})) << c.type;
+    }
+}
+
+// With one page of letters, page 2 comes back empty: the panel keeps its letters, and the next pull
+// asks for page 2 again.
+TEST(ConversationScreen, TabletPanelKeepsItsLettersWhenNoOlderPageIsLeft) {
+    Scene s(true, 1);
+    s.showPanel(0);
+    for (int pull = 0; pull < 2; ++pull) {
+        s.pull();
+        s.settle();
+        EXPECT_EQ(s.texts(), pageTexts({1})) << pull;
+        s.advance(3);
+    }
+    EXPECT_EQ(s.pagesAsked(), (std::vector<std::string>{"1", "2", "2"}));
+}
+
+// A panel asks for nothing until reloadData, and while that answer is held neither loadData nor a
+// pull adds a request.
+TEST(ConversationScreen, TabletPanelAsksOnceWhileItsFirstLoadIsHeld) {
+    Scene s(true);
+    auto panel = s.addPanel(1);
+    s.advance(0.5);
+    EXPECT_TRUE(s.pagesAsked().empty());
+    s.server.hold(kPath);
+    panel->reloadData();
+    ASSERT_TRUE(s.waitForPages(1));
+    panel->loadData();
+    s.pull();
+    s.advance(0.5);
+    EXPECT_EQ(s.pagesAsked(), (std::vector<std::string>{"1"}));
+    s.server.release(kPath);
+    s.settle();
+    EXPECT_EQ(s.texts(), pageTexts({1}));
+}
+
 // A tick that falls while a pull is in flight asks nothing, and the pull's own answer is kept. A
 // tick during a tablet panel's first load asks nothing either, but marks the load as the update.
 TEST(ConversationScreen, TickDuringAPullIsSkippedAndDuringTheFirstLoadTakesItsAnswer) {
@@ -252,8 +340,7 @@
     }
     // A tablet panel whose first load starts late meets the first tick.
     Scene first(true, 1);
-    auto c = first.make(0);
-    first.screen()->addSubview(c->view());
+    auto c = first.addPanel(0);
     first.advance(58);
     first.server.hold(kPath);
     c->reloadData();
@@ -422,10 +509,9 @@
     }
     {
         Scene removed(true);
-        auto c = removed.make(1);
-        removed.screen()->addSubview(c->view());
-        c->reloadData();
-        removed.settle();
+        auto c = removed.showPanel(1);
+        // The poll runs until the view goes, so the checks below see it stop.
+        EXPECT_TRUE(c->isPolling());
         c->view()->removeFromSuperview();
         removed.advance(125);
         EXPECT_EQ(removed.pagesAsked().size(), 1u);
@@ -433,8 +519,7 @@
     }
     // The timer keeps no screen alive.
     Scene dropped(true);
-    std::weak_ptr<WDDirectMessagesViewController> weak = dropped.make(1);
-    dropped.screen()->addSubview(dropped.conversation->view());
+    std::weak_ptr<WDDirectMessagesViewController> weak = dropped.addPanel(1);
     dropped.conversation->view()->removeFromSuperview();
     dropped.conversation.reset();
     EXPECT_TRUE(weak.expired());
@@ -471,12 +556,9 @@
         // On the tablet a false blacklist result changes nothing. True tells the owner, posts
         // "isjoinblack" once, removes the panel after its fade and ends the poll.
         Scene s(true);
-        auto c = s.make(0);
+        auto c = s.showPanel(0);
         auto owner = std::make_shared<Owner>();
         c->setDelegate(owner);
-        s.screen()->addSubview(c->view());
-        c->reloadData();
-        s.settle();
         int posted = 0;
         auto token = std::make_shared<int>(0);
         pf::NotificationCenter::defaultCenter().addObserver(token, "isjoinblack",
